Where two zones overlap, they fight over the one progress bar. Both write their own kind and caption to it while the player stands in both. Stepping out of either one switches the bar off and raises the weapon, and the zone the player is still in can no longer be completed without leaving and coming back. A completed fill for one zone can also arm a planting zone that merely overlaps it. The zone entered first should keep the bar and the player's stance. When it is left, the zone entered next should take over with an empty bar.

Each zone behaves as if it were the only one the player can stand in. OnTriggerEnter switches the bar's object on, OnTriggerStay rewrites the bar's kind flags, caption and isBeingFilled, and ReleasePlayer switches the object off again. Nothing in these functions asks whether another zone is using the same bar, although there is only one, reached through GameManager::Instance and FlagFiller::instance.

The worst result comes on leaving. The only place that switches the bar on is OnTriggerEnter, which does not run again for a zone the player never left. So when the player steps out of one of two overlapping zones, ReleasePlayer calls SetActive(false), and the other zone's OnTriggerStay keeps setting isBeingFilled on a bar whose object is inactive. An inactive object gets no Update, so the fill stands still. The player has to walk out of the remaining zone and back in, with nothing on screen to suggest it.

Take a flag zone and a computer zone that overlap. The bar fills by 0.1 per second, so after four seconds in the flag zone it stands at about 0.4. If the player then brushes the computer zone, today the kind and caption are those of whichever OnTriggerStay ran last, and stepping out of the computer zone switches the bar off and empties it. With the new behaviour the computer zone only waits: the bar keeps the flag caption, continues from about 0.4, and does not react when the computer zone is left.

Now the same player leaves the flag zone first. Today the bar goes off and stays off while the player stands in the computer zone. In the new version the flag zone still switches the bar off, which empties it, and the computer zone switches it on again in its next OnTriggerStay. It then starts from 0 with its own caption. Progress does not pass from one zone to another, which fits the rule that switching the bar off empties it.

FlagFilled has the same blind spot. It arms the bomb of a planting zone whenever CallThisEvent is true, and that only says that the player is inside. If a flag zone's fill completes while the player also stands in a planting zone, the event reaches both, and the planting zone arms its bomb for a fill that was not its own. Testing whether this zone holds the bar is the right condition. It also implies that the player is inside, because a zone holds the bar only between entering and release.

I give the bar to the zone entered first instead of the latest one. Handing it to the latest would throw away a fill in progress each time the player grazes a neighbouring volume, and the player would have to start over. With the first zone in charge, what counts is where the player chose to stand. The zones behind it wait in the order they were entered, so the successor does not depend on the order in which the physics step delivers its trigger events.

The state consists of a holder and a list of waiting zones, both local to this source file, since they describe the single bar and not any one zone. Searching the scene for zones whose playerInside() is true would avoid the list, but it would lose the order of entry and would walk the hierarchy from ReleasePlayer, which also runs during scene teardown. Both pieces of state use engine::Ref, so a zone that is destroyed reads as empty and cannot block a zone in the next scene. Empty entries are skipped when looking for the next zone and dropped whenever a zone stops waiting.

I do the handover in OnTriggerStay and not inside ReleasePlayer. Activating the bar from ReleasePlayer would mean switching objects on in the middle of teardown, where the present code is careful only to switch things off through checked pointers. The cost is a short gap, up to the next physics step, in which the player stands up and the weapon is raised. Walker changes the capsule height gradually, so the crouch should barely show it.

Releasing a waiting zone must leave the bar and the walker alone, since both belong to the holder. In that case ReleasePlayer takes the zone out of the queue, clears CallThisEvent and returns. This also covers ArmPlantedBomb and OnDisable on a waiting zone, because both go through ReleasePlayer when the player is inside. A waiting zone also leaves crouch and hideWeapon untouched, so its willSit has no effect until its turn comes.

For a lone zone the outcome is the same as now. With no other holder and nobody waiting, OnTriggerEnter switches the bar on, OnTriggerStay writes the same values, and ReleasePlayer goes through its existing steps. An OnTriggerStay that arrives while CallThisEvent is false does not claim the bar. It still writes its flags as it does today, provided that no other zone has the bar or is waiting for it.

Tests should use two overlapping zones of different kinds. They should check that the first zone's caption and progress survive entering and leaving the second. They should also check that leaving the first brings the bar back at zero for the second, with the weapon lowered again after a physics step. A third case should complete a flag fill while the player also stands in a planting zone and expect BombToActivate to stay off. With three zones, the second one entered should take over before the third.

@@ -1,4 +1,6 @@
 #include "game/objectives/FlagManager.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -7,6 +9,51 @@
 #include "kit/Walker.h"
 
 namespace game {
+
+namespace {
+
+// There is one bar for all zones. Where zones overlap, the one entered first holds it and
+// the others wait in the order entered; a waiting zone touches neither the bar nor the
+// player. Weak handles, so a zone destroyed with its scene blocks nobody.
+engine::Ref<FlagManager> barHolder;
+std::vector<engine::Ref<FlagManager>> barWaiting;
+
+/// The zone whose turn it is: the holder, else the one waiting longest, else null.
+const FlagManager* ZoneInTurn() {
+  if (const FlagManager* holder = barHolder.get()) return holder;
+  for (const engine::Ref<FlagManager>& waiting : barWaiting)
+    if (const FlagManager* zone = waiting.get()) return zone;
+  return nullptr;
+}
+
+/// True while it is another zone's turn.
+bool MustWait(const FlagManager& zone) {
+  const FlagManager* first = ZoneInTurn();
+  return first != nullptr && first != &zone;
+}
+
+/// Queues the zone; one that waits already keeps its place.
+void WaitForBar(FlagManager& zone) {
+  for (const engine::Ref<FlagManager>& waiting : barWaiting)
+    if (waiting.get() == &zone) return;
+  barWaiting.emplace_back(&zone);
+}
+
+/// Takes the zone out of the queue, along with any destroyed in the meantime.
+void StopWaiting(const FlagManager& zone) {
+  std::erase_if(barWaiting, [&zone](const engine::Ref<FlagManager>& waiting) {
+    return !waiting || waiting.get() == &zone;
+  });
+}
+
+/// Switches the bar on for this zone.
+void TakeBar(FlagManager& zone) {
+  GameManager::Instance->FlagFiller->SetActive(true);
+  StopWaiting(zone);
+  barHolder = &zone;
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(FlagManager) {
   type.Field("Tag", &FlagManager::Tag);
@@ -47,12 +94,18 @@
 void FlagManager::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
   FPSWalkerComponent = other.gameObject().GetComponent<kit::Walker>();
-  GameManager::Instance->FlagFiller->SetActive(true);
+  if (MustWait(*this))
+    WaitForBar(*this);
+  else
+    TakeBar(*this);
   CallThisEvent = true;
 }
 
 void FlagManager::OnTriggerStay(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
+  if (MustWait(*this)) return;
+  // The zones before this one were left, which switched the bar off and emptied it.
+  if (CallThisEvent && barHolder.get() != this) TakeBar(*this);
   FlagFiller& bar = *FlagFiller::instance;
   Kind zone = kind();
   bar.isFlag = zone == Kind::Flag;
@@ -73,6 +126,14 @@
 }
 
 void FlagManager::ReleasePlayer() {
+  bool waiting = MustWait(*this);
+  StopWaiting(*this);
+  if (waiting) {
+    // The bar and the player's stance belong to another zone.
+    CallThisEvent = false;
+    return;
+  }
+  barHolder.reset();
   // Also runs while the scene is torn down, when any of these may be gone already.
   if (GameManager* mission = GameManager::Instance.get()) {
     if (engine::GameObject* bar = mission->FlagFiller.get()) bar->SetActive(false);
@@ -94,7 +155,8 @@
 
 void FlagManager::FlagFilled() {
   // By kind: a zone with every switch set is a flag zone, not a planting one.
-  if (kind() == Kind::Plant && CallThisEvent) ArmPlantedBomb();
+  // Only the holder: the fill was not for a zone that is still waiting for the bar.
+  if (kind() == Kind::Plant && barHolder.get() == this) ArmPlantedBomb();
 }
 
 }  // namespace game
